The dfe benchmark times signing and schema validation of a 100-item NF-e against direct xmlsec1 and libxml2 calls, but nothing times checking a note's signature. A slow VerificarAssinatura would therefore go unnoticed here. Please add that comparison on the same 100-item note, signed, with the two sides taking turns as in the existing pairs. It should show the ratio without failing on it, because the direct side is handed the key while the component uses the certificate in the note. A signature that either side finds invalid must fail the benchmark. Signing and validating keep their 1.5 limit.

The benchmark covers two of the things the component does with a note's XML: Assinar signs it and Validar checks it against the schema. TNotasFiscais also has VerificarAssinatura, which is true when every note's signature verifies, and no pair measures it. Verifying means canonicalising and digesting the whole infNFe, so its cost grows with the number of items just as the cost of signing does. A 100-item note is therefore a sensible size for it too.

The pair should have the same shape as the other two: one side calls the component, the other calls xmlsec1 directly, and RunPaired makes them take turns. That keeps the ratio meaningful on a busy machine and lets me reuse the counter that RunPaired leaves behind. Timing the component alone would give a number with nothing to compare it to.

The main design question is the limit. The component checks a note with the certificate that the note carries. A direct verification can do that as well, but then it needs a keys manager and a decision about trusting the test CA, which brings chain verification into the floor. I prefer to hand the floor the key, through signKey on the signature context. The direct side then does the canonicalisation, the digest and the RSA check, but it does not read the certificate.

That makes the floor slightly cheaper than the component's job by design. A hard 1.5 limit on such a comparison would be a guess, and I have no measurement to base another value on. So this pair shows its ratio and does not fail on it. The reason belongs in the file's comment, so that nobody takes the missing limit for an oversight.

Report cannot do this today, because it takes a limit, stores it as a counter and calls SkipWithError when the ratio is above it. Passing a huge limit would avoid the failure, but it would print a meaningless limit column. I split the part that reads PairedCounter and stores "ratio" into ReportRatio, which returns the value. Report calls it and keeps the comparison, so signing and validating behave as before.

As an example, suppose the paired counter holds 1.8. Report(state, 1.5) gives ratio 1.8 and limit 1.5 and fails with "ratio above its limit", both under the present code and after the split. The verification pair with the same 1.8 gives ratio 1.8, no limit counter and no error. With a counter of 1.2, Report passes before and after.

The new pair needs a signed note as text, the company's key and a parsed document. The existing benchmarks already build all three inline: signing loads the key, both floors call xmlReadMemory with the same arguments, and validation signs the note and takes its text out. Copying these again would let the pairs drift apart, for instance in parser options. I give each its own small function, LoadCompanyKey, ParseDirect and SignedNote100, and use them in the old pairs as well.

SignedNote100 signs with a component of its own and returns the text. Validation today signs in the measured component, copies the text, clears the collection and loads the text back. With the helper, the measured component loads the signed text into an empty collection, so it still holds exactly one note read from the bytes that the floor parses. The only difference is that it has not signed anything itself, which Validar should not depend on.

On the direct side, one detail is easy to miss. The signature's reference names infNFe by its Id, and libxml2 does not know that this attribute is an ID when no DTD declares it. The floor must register it with xmlAddID before xmlsec1 can resolve the reference, as the direct signing helper does for its own document. Verifying should leave the document as it is, so I parse it and register the Id once before the pairs, and every turn uses the same document.

I considered registering the Id inside the measured call. A second registration of the same value on the same document is refused as a duplicate, so that would need either a fresh parse on each turn or a removal afterwards. The component's side keeps its loaded note between calls, so a document that stays parsed is also the closer match.

The signature context is different: it holds the result of one verification, so each call creates and destroys its own. Destroying it also frees the key it owns, which is why signKey receives a duplicate, while the loaded key survives until the run is over. The validation floor treats its validation context in the same way.

A wrong answer must not count as a measurement. A failed verification can stop early and look very fast, which would distort the ratio in either direction. RunPaired evaluates Check only when Call has returned true, so both calls store their result and return true, and the checks outside the timed part call SkipWithError and return false. For the direct side, I require both a non-negative return from xmlSecDSigCtxVerify and the status xmlSecDSigStatusSucceeded, because the function can return normally for a signature that does not match.

Two inputs show this. For the signed note as it stands, both flags are true, every turn counts and a ratio is shown. If one digit inside infNFe differed from what was signed, the digest would not match: the status would not be succeeded, floorValid would be false, and the benchmark would stop with "xmlsec1 finds the signature invalid". If only the component rejected the note, the message would name the component instead.

The benchmark's own checks are what should pin this down: both sides accept the same signed text on every turn, and the ratio appears without a limit. One call to VerificarAssinatura before the pairs keeps first-use costs out, as the other benchmarks already do. It still has to be checked on a real run what ratio this pair settles at; once that is known, a limit can be chosen from evidence.

@@ -1,8 +1,9 @@
 /*
- * Times two operations, each as a pair of sides handed to RunPaired: the component's call and the
+ * Times three operations, each as a pair of sides handed to RunPaired: the component's call and the
  * direct library calls on the same text. Keys, schemas and first-use costs are prepared before the
  * pairs run, so they stay out of the comparison. Report then reads the paired counter and fails a
- * benchmark whose ratio passes the limit. The direct side owns raw libxml2 and xmlsec objects and
+ * benchmark whose ratio passes the limit; ReportRatio only shows the ratio, for a pair that has no
+ * limit. The direct side owns raw libxml2 and xmlsec objects and
  * has to free them itself.
  */
 #include "platform/dfe/NFeComponent.h"
@@ -26,9 +27,11 @@
 #include <stdexcept>
 #include <string>
 
-// Signing and validating a 100-item NF-e through the component against the same work done by calling xmlsec1
-// and libxml2 directly on the same document and certificate, the two taking turns in one run: the counter "ratio"
-// is ours over the floor; the limit is 1.5 for both. The time reported is ours.
+// Signing and validating a 100-item NF-e, and verifying its signature, through the component against the same work
+// done by calling xmlsec1 and libxml2 directly on the same document and certificate, the two taking turns in one
+// run: the counter "ratio" is ours over the floor; the limit is 1.5 for signing and validating. Verifying has no
+// limit, because its floor is handed the key while the component uses the certificate in the note. The time
+// reported is ours.
 
 namespace {
 
@@ -54,19 +57,37 @@
     return base.substr(0, first) + items + base.substr(end);
 }
 
-// The paired ratio of the repetition, ours over the floor, against its limit.
-void Report(benchmark::State& state, double limit) {
+// The document as the direct sides read it; the caller frees it.
+xmlDocPtr ParseDirect(const std::string& text) {
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+}
+
+// The company's key for the direct sides; the caller destroys it.
+xmlSecKeyPtr LoadCompanyKey() {
+    const auto& certs = korvel::test::TestCertificates::Get();
+    return xmlSecCryptoAppKeyLoad(certs.CompanyPkcs12.c_str(), xmlSecKeyDataFormatPkcs12,
+                                  certs.CompanyPkcs12Password.c_str(), nullptr, nullptr);
+}
+
+// Shows the paired ratio of the repetition, ours over the floor, and returns it.
+double ReportRatio(benchmark::State& state) {
     // The counter is looked up by name because RunPaired is what stores it; call this after the
     // paired run. Without the counter the ratio is shown as 0.
     const auto c = state.counters.find(korvel::test::PairedCounter);
     const double ratio = c != state.counters.end() ? c->second.value : 0;
     state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+// The same ratio against its limit.
+void Report(benchmark::State& state, double limit) {
+    const double ratio = ReportRatio(state);
     state.counters["limit"] = limit;
     if (ratio > limit)
         state.SkipWithError("ratio above its limit");
 }
 
-// Both benchmarks use the same certificate and schema folder; signing needs the first and
+// All benchmarks use the same certificate and schema folder; signing needs the first and
 // validation the second.
 void Configure(TACBrNFe& nfe) {
     const auto& certs = korvel::test::TestCertificates::Get();
@@ -78,11 +99,9 @@
 void BM_Assinar_versus_xmlsec1(benchmark::State& state) {
     EnsureXmlLibrary();
     const std::string text = Note100();
-    const auto& certs = korvel::test::TestCertificates::Get();
     // The key is loaded once before the pairs, matching the component, which has already read its
     // certificate by the time it is measured.
-    xmlSecKeyPtr key = xmlSecCryptoAppKeyLoad(certs.CompanyPkcs12.c_str(), xmlSecKeyDataFormatPkcs12,
-                                              certs.CompanyPkcs12Password.c_str(), nullptr, nullptr);
+    xmlSecKeyPtr key = LoadCompanyKey();
     TACBrNFe nfe;
     Configure(nfe);
     nfe.NotasFiscais.LoadFromString(text);
@@ -105,8 +124,7 @@
                                                 return true;
                                             }};
     const korvel::test::PairedSide floor{
-        .SetUp =
-            [&] { doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET); },
+        .SetUp = [&] { doc = ParseDirect(text); },
         .Call =
             [&] {
                 korvel::test::AssinaNFeDireto(doc, key);
@@ -132,16 +150,21 @@
 // would count both sides together.
 BENCHMARK(BM_Assinar_versus_xmlsec1)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
 
+// The 100-item note signed by a component of its own, as text.
+std::string SignedNote100() {
+    TACBrNFe nfe;
+    Configure(nfe);
+    nfe.NotasFiscais.LoadFromString(Note100());
+    nfe.NotasFiscais.Assinar();
+    return nfe.NotasFiscais[0].XMLOriginal();
+}
+
 void BM_Validar_versus_libxml2(benchmark::State& state) {
     EnsureXmlLibrary();
-    TACBrNFe nfe;
-    Configure(nfe);
-    nfe.NotasFiscais.LoadFromString(Note100());
-    nfe.NotasFiscais.Assinar();
-    // The signed text is taken out and loaded again, so the component validates a note read from
-    // the same bytes the floor parses below.
-    const std::string text = nfe.NotasFiscais[0].XMLOriginal();
-    nfe.NotasFiscais.Clear();
+    // The component validates a note read from the same bytes the floor parses below.
+    const std::string text = SignedNote100();
+    TACBrNFe nfe;
+    Configure(nfe);
     nfe.NotasFiscais.LoadFromString(text);
     nfe.NotasFiscais.Validar(); // the schema is compiled once per process
 
@@ -154,7 +177,7 @@
         schema = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
     }
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlDocPtr doc = ParseDirect(text);
     int rc = 0;
     const korvel::test::PairedSide ours{.Call = [&] {
         nfe.NotasFiscais.Validar();
@@ -189,6 +212,70 @@
 }
 BENCHMARK(BM_Validar_versus_libxml2)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
 
+// Makes infNFe's Id known to libxml2, as no DTD declares it and the signature's reference names it,
+// and returns the Signature element. Once per document.
+xmlNodePtr PrepareSignature(xmlDocPtr doc) {
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlAttrPtr id = xmlHasProp(xmlFirstElementChild(root), BAD_CAST "Id");
+    xmlChar* value = xmlNodeListGetString(doc, id->children, 1);
+    xmlAddID(nullptr, doc, value, id);
+    xmlFree(value);
+    return xmlSecFindNode(root, xmlSecNodeSignature, xmlSecDSigNs);
+}
+
+void BM_VerificarAssinatura_versus_xmlsec1(benchmark::State& state) {
+    EnsureXmlLibrary();
+    const std::string text = SignedNote100();
+    TACBrNFe nfe;
+    Configure(nfe);
+    nfe.NotasFiscais.LoadFromString(text);
+    std::string erros;
+    nfe.NotasFiscais.VerificarAssinatura(erros); // first-use costs stay out of the pairs
+
+    xmlSecKeyPtr key = LoadCompanyKey();
+    xmlDocPtr doc = ParseDirect(text);
+    xmlNodePtr signature = PrepareSignature(doc);
+    // Each call only stores its answer; the checks, which are not timed, keep a failed verification
+    // from counting as a measurement.
+    bool oursValid = false;
+    bool floorValid = false;
+    const korvel::test::PairedSide ours{.Call =
+                                            [&] {
+                                                oursValid = nfe.NotasFiscais.VerificarAssinatura(erros);
+                                                return true;
+                                            },
+                                        .Check =
+                                            [&] {
+                                                if (oursValid)
+                                                    return true;
+                                                state.SkipWithError("the component finds the signature invalid");
+                                                return false;
+                                            }};
+    // The context holds the result of one verification, so every call makes its own; it owns and
+    // frees the copy of the key.
+    const korvel::test::PairedSide floor{.Call =
+                                             [&] {
+                                                 xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
+                                                 ctx->signKey = xmlSecKeyDuplicate(key);
+                                                 floorValid = xmlSecDSigCtxVerify(ctx, signature) >= 0 &&
+                                                              ctx->status == xmlSecDSigStatusSucceeded;
+                                                 xmlSecDSigCtxDestroy(ctx);
+                                                 return true;
+                                             },
+                                         .Check =
+                                             [&] {
+                                                 if (floorValid)
+                                                     return true;
+                                                 state.SkipWithError("xmlsec1 finds the signature invalid");
+                                                 return false;
+                                             }};
+    korvel::test::RunPaired(state, ours, floor);
+    xmlFreeDoc(doc);
+    xmlSecKeyDestroy(key);
+    ReportRatio(state);
+}
+BENCHMARK(BM_VerificarAssinatura_versus_xmlsec1)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
